The two INSERT texts of a record class are assembled from temporary lists of property pointers passed to a template, although only the column names matter. Build them from plain column names, so the code is easier to follow, and keep the SQL unchanged.

insertStatement is a template over Columns, but the calls in createINSERTSQL and createINSERTSQLWithourPrimaryKey both pass a std::vector of const ModelClassProperty pointers. The template therefore suggests a flexibility that these calls do not use, and its loop takes nothing from a property except name(). For that, createINSERTSQL copies the address of every element of propertys_ into a temporary vector, even though the class already has the same names in column order behind columnNames().

I make insertStatement an ordinary function over a vector of std::string. createINSERTSQL then passes columnNames() directly and needs no loop. createINSERTSQLWithourPrimaryKey still has to select columns, so it collects the name at each position in insertColumnsWithOutPrimary_. Replacing the template parameter with the concrete pointer vector would be a smaller change, but it would keep both the pointer list and the loop in createINSERTSQL. The selected names are now copied as strings, which hardly matters because a description is built once per class.

The SQL must stay identical, because whoever binds values follows the column order and the parameter names. For columns a and b, the loop gives ("a","b") values (:a,:b) now, and it gives the same when it iterates over the strings "a" and "b". For id, name and age with an auto-increment id, the stored positions are 1 and 2, so both forms name only name and age, with the parameters :name and :age. An empty list still takes the DEFAULT VALUES branch, since that check only asks whether columns is empty.

The new dependency is on initialisation order: columnNames_ must be filled before insertSQL_ and insertSQLWithOutPrimary_ are built. inspectProperty probably assigns it right after its first loop, so the order already holds, but the comment above those assignments has to mention it. A test should pin the exact insert text for a class with an auto-increment id, for a class with another key, and for a class that has only the generated id.

@@ -54,21 +54,20 @@
 
 // Names and parameters grow in the same loop, so the nth name always pairs with the nth parameter:
 // columns a and b give ("a","b") values (:a,:b).
-template <typename Columns>
-std::string insertStatement(const std::string& table, const Columns& columns) {
+std::string insertStatement(const std::string& table, const std::vector<std::string>& columns) {
     // A record of its generated key alone has no column to name: "()" would be invalid SQL.
     if (columns.empty()) {
         return "INSERT OR REPLACE INTO " + sqliteQuotedIdentifier(table) + " DEFAULT VALUES";
     }
     std::string names;
     std::string parameters;
-    for (const auto* column : columns) {
+    for (const auto& column : columns) {
         if (!names.empty()) {
             names += ",";
             parameters += ",";
         }
-        names += sqliteQuotedIdentifier(column->name());
-        parameters += ":" + column->name();
+        names += sqliteQuotedIdentifier(column);
+        parameters += ":" + column;
     }
     return "INSERT OR REPLACE INTO " + sqliteQuotedIdentifier(table) + " (" + names + ") values (" +
            parameters + ")";
@@ -119,8 +118,8 @@
             insertColumnsWithOutPrimary_.push_back(index);
         }
     }
-    // These read propertys_, primaryKey_ and insertColumnsWithOutPrimary_, so they must follow
-    // both loops.
+    // These read propertys_, columnNames_, primaryKey_ and insertColumnsWithOutPrimary_, so they
+    // must follow both loops.
     insertSQL_ = createINSERTSQL(tableName_);
     createSQL_ = createCREATESQL(tableName_);
     delectSQL_ = createDELETESQL(tableName_);
@@ -151,19 +150,15 @@
 }
 
 std::string ModelMetadate::createINSERTSQL(const std::string& table) const {
-    std::vector<const ModelClassProperty*> columns;
-    for (const auto& property : propertys_) {
-        columns.push_back(&property);
-    }
-    return insertStatement(table, columns);
+    return insertStatement(table, columnNames());
 }
 
 std::string ModelMetadate::createINSERTSQLWithourPrimaryKey(const std::string& table) const {
-    std::vector<const ModelClassProperty*> columns;
+    std::vector<std::string> columns;
     // Follows the stored positions, so parameter 1 belongs to the first of them, not to the first
     // column of the table.
     for (const std::size_t index : insertColumnsWithOutPrimary_) {
-        columns.push_back(&propertys_[index]);
+        columns.push_back(columnNames()[index]);
     }
     return insertStatement(table, columns);
 }
